When a reference record in the scipy grid test misses its tolerance, the failure message shows at most its first three arguments, so a four-argument hypergeometric case is reported without its k. Make the message give every argument, so that the failing case can be reproduced directly.

The failure message of the grid test is assembled by hand: it streams `f[0]`, then `f[1]` if the record has more than two fields, then `f[2]` if it has more than three. The last field is the reference value, so this covers functions of one to three arguments and stops there. `HyperGeoDistriDensity` takes four: p, npop, nsample and k. Its records therefore probably have five fields, and k never reaches the message. Two failures that differ only in k are then told apart only by their got and want values, and neither can be rerun without searching the reference file.

A further conditional for `f[3]` would fix this one law but keep the limit for any longer record. The same loop already does the job properly for the worst-case column, where it joins all fields but the last into `where`. I move that joining into a small helper, `JoinArguments`, and use it in both places, so that the failure message and the table describe a record in the same form.

Take a record with the fields 0.5, 20, 5, 2 and a reference value, under the kind `hyper_pmf`. At present the message starts "hyper_pmf 0.5 20 5: got"; with the helper it starts "hyper_pmf 0.5 20 5 2: got". For a one-argument record such as `erf` at 0.7, the present text has two stray blanks before the colon, because the separators are streamed even when the fields are absent. The helper puts a blank only between arguments, so the text becomes "erf 0.7: got". For the same reason the worst-case column of the table loses its trailing blank, which is the only difference in the printed table.

The comparison `EXPECT_LE(e, c.tol)` and the rule `e >= worst` stay as they are, so the same records pass and fail and the same case is named as the worst. The change affects only diagnostic text, so I see no need for a separate test. To check the message by hand, it is enough to tighten the `hyper_pmf` tolerance temporarily and confirm that k appears.

@@ -39,6 +39,17 @@
   if (std::isnan(got)) return kInf;
   if (want == 0) return std::fabs(got) < 1e-300 ? 0 : kInf;
   return std::fabs(got - want) / std::fabs(want);
+}
+
+// The arguments of a record for messages, separated by blanks: every field
+// but the last, which is the reference value.
+std::string JoinArguments(const std::vector<std::string>& f) {
+  std::string list;
+  for (std::size_t i = 0; i + 1 < f.size(); ++i) {
+    if (i > 0) list += ' ';
+    list += f[i];
+  }
+  return list;
 }
 
 struct Check {
@@ -103,12 +114,10 @@
       const double want = D(f.back());
       const double got = c.eval(f);
       const double e = RelErr(got, want);
-      EXPECT_LE(e, c.tol) << c.kind << " " << f[0] << " " << (f.size() > 2 ? f[1] : "") << " "
-                          << (f.size() > 3 ? f[2] : "") << ": got " << got << " want " << want;
+      EXPECT_LE(e, c.tol) << c.kind << " " << JoinArguments(f) << ": got " << got << " want " << want;
       if (e >= worst) {
         worst = e;
-        where.clear();
-        for (std::size_t i = 0; i + 1 < f.size(); ++i) where += f[i] + " ";
+        where = JoinArguments(f);
       }
     }
     std::printf("%-12s %8zu %12.3g  %s\n", c.kind, records.size(), worst, where.c_str());
